When SQLite refuses a value for an insert, update or delete on the level table, for instance because it has no memory to convert a text or the text exceeds its length limit, the store doesn't notice and runs the statement anyway. A record can then be stored without one of its texts and still count as saved, and an update or delete can search for the wrong key. Such a write must not run at all. It should fail like any other failed write, with SQLite's own reason in the message. Writes whose values are all accepted must behave as they do today.

The store binds a record in `bindPacked` and a key in `bindKey`, then calls `step`. Both binding functions return `void` and discard what the `sqlite3_bind_*` calls return. `step` only sees the result of `sqlite3_step`. So there is a stage of every write at which SQLite can report an error and nobody listens.

SQLite has two relevant reasons to refuse a value here. A text over the connection's length limit gives `SQLITE_TOOBIG`, and a text that must be converted to the database's encoding without enough memory gives `SQLITE_NOMEM`. The second matters most for `bindKey`, because it hands over UTF-16 through `sqlite3_bind_text16`. A database that keeps UTF-8 has to convert that, and conversion allocates. The record's texts go in as UTF-8 with `SQLITE_STATIC`, so they need a conversion only if the file keeps UTF-16. These cases are rare, but they are also the ones in which a silent wrong result hurts most.

Take an insert whose sixth value, the "Beschreibung", is over the length limit. Today `sqlite3_bind_text` for parameter 6 returns `SQLITE_TOOBIG`, and the loop goes on to parameter 7. Parameter 6 was cleared after the previous write, so it is still NULL. `step` then returns `SQLITE_DONE`, `sqlite3_changes` is 1, and `insertOne` returns `std::nullopt`, which means success. The record is in the file without its description, and the caller believes it was saved.

With the new code the same insert stops at parameter 6. Parameters 7 to 13 are skipped, the statement is not stepped, and `insertOne` returns `writeErrorMessage(keyOf(record))`. Nothing reaches the table, and the caller gets a reason it can show.

The second example is `remove("bunker1")` when the conversion of the key runs out of memory. Today the DELETE runs with a parameter that doesn't hold `bunker1` as the engine needs it. It most likely matches no row, `step` reports `SQLITE_DONE`, and `requireOneChanged` complains, probably by saying that the record is no longer there. That is false, because the record is still there and the real cause is memory. With the new code the DELETE doesn't run, and `failed(engineMessage())` reports the engine's reason. The scope guard above it still rolls back to the savepoint.

The smallest fix would be to let `bindPacked` and `bindKey` return a code and have each of the three writers check it. I don't want that, because each writer would then also have to clear the bindings on the new failure path. `step` does that today, but it would no longer be reached. The bindings point into texts that SQLite doesn't copy, so a statement kept for later use shouldn't carry them on. Three hand-written copies of that rule are where the next mistake would come from.

So I put one run of a prepared write into a small class, `BoundWrite`. It holds the statement and the first result that was not `SQLITE_OK`. Its binding methods do nothing once a value has been refused, `run()` steps only when every value was taken, and the destructor clears the bindings on every way out. `bindPacked` keeps its conversion to UTF-8 and merely hands its values to this object, while `bindKey` and `step` are absorbed into it.

Stopping at the first refusal is needed for the message as well as for safety. The error texts come from the connection, through `engineMessage()`, and the connection remembers the outcome of recent calls. A successful `sqlite3_bind_int` after a refused text would reset the error, and the message would then give no useful reason. For the same purpose `run()` doesn't call `sqlite3_reset` when a value was refused. The statement was never stepped, so it needs no reset, and a reset could overwrite the error too.

On the ordinary path the order of calls remains as it is: bind, step, reset, then read the error if there is one. `sqlite3_reset` after a failed step carries that step's error over to the connection, which the present `step` already relies on. The clearing of the bindings moves to the end of the object's life. In all three writers that comes after the message has been built, so it can't disturb the message either.

The lifetimes need a check in each writer. In `update` and `insertOne` the object is a local that ends with the function, while the record, the key and `m_c->utf8` all live longer. In `remove` it is declared after the `undo` guard, so it is destroyed before the guard executes its rollback. By then `run()` has already reset the statement if it was stepped, so no half-finished DELETE stands in the way of `ROLLBACK TO removal`.

`bindPacked` gathers all converted texts before it binds the first one, and I leave that order alone. The `utf8` string may reallocate while it grows, and a pointer taken too early would dangle. The binding loop only changes in whom it calls. A converted text goes in as a `QByteArrayView` over its part of `utf8`, and a plain ASCII text goes in as the stored bytes themselves, exactly as now.

Imports need a thought, since `insertOne` probably serves the batched path as well as the single insert. A refused value now makes it return a reason where it used to report success. A caller that already treats a reason as a failed insert needs no change. The transaction is untouched by a refusal while binding, because no statement has run. Earlier records of a batch should therefore be handled as after any other refused record, though this path deserves a test of its own.

The comment on the `utf8` member says that it holds a record's texts while its insert runs, but `update` binds from the same buffer. Since the lifetime of that buffer is now part of what `BoundWrite` asks of its users, I correct the comment in passing. The interface of the store stays as it is. `LevelTableImpl.h` goes on calling `store.update(storedKey, record)` and gets an exception only where the write could not have been right.

A test should pin down both sides. On the ordinary side, insert, update and delete of records with ASCII texts, with umlauts and with empty fields must read back as before, also when they run one after another on the same prepared statements. On the failing side, `sqlite3_hard_heap_limit64` can starve the engine during a `remove` or `update` with a long enough key to need fresh memory. The expected outcome is an exception that carries the engine's reason, and an unchanged row after the limit is lifted. The exact point of failure under such a limit depends on the SQLite build, so the test should assert the outcome and not the call that failed.

@@ -44,9 +44,68 @@
     throw TolvexError(message);
 }
 
+// One run of a prepared write, from its first value to its end. The engine
+// can refuse a value before the step: a text longer than it takes, or one it
+// has no memory to convert. The parameter then lacks its value, and a step
+// would store the record without the text or look for another key. So after
+// the first refusal nothing more is bound and the write does not run, which
+// also keeps the engine's message for the caller.
+class BoundWrite {
+public:
+    explicit BoundWrite(sqlite3_stmt* stmt)
+        : m_stmt(stmt)
+    {
+    }
+    // The statement is kept for the next write, the texts bound to it are not.
+    ~BoundWrite() { sqlite3_clear_bindings(m_stmt); }
+    BoundWrite(const BoundWrite&) = delete;
+    BoundWrite& operator=(const BoundWrite&) = delete;
+
+    // Texts and keys are not copied: they must outlive the run.
+    void text(int param, QByteArrayView bytes)
+    {
+        if (allTaken())
+            m_rc = sqlite3_bind_text(m_stmt, param, bytes.data(), int(bytes.size()), SQLITE_STATIC);
+    }
+    // The key names the stored record an update or delete replaces.
+    void key(int param, const QString& storedKey)
+    {
+        if (allTaken())
+            m_rc = sqlite3_bind_text16(m_stmt, param, storedKey.utf16(), int(storedKey.size() * qsizetype(sizeof(char16_t))), SQLITE_STATIC);
+    }
+    void number(int param, int value)
+    {
+        if (allTaken())
+            m_rc = sqlite3_bind_int(m_stmt, param, value);
+    }
+    void empty(int param)
+    {
+        if (allTaken())
+            m_rc = sqlite3_bind_null(m_stmt, param);
+    }
+
+    // Whether every value was taken and the write ran to its end; if not,
+    // the connection holds the reason. No reset after a refused value: the
+    // statement never started, and a reset would wipe that reason.
+    [[nodiscard]] bool run()
+    {
+        if (!allTaken())
+            return false;
+        m_rc = sqlite3_step(m_stmt);
+        sqlite3_reset(m_stmt);
+        return m_rc == SQLITE_DONE;
+    }
+
+private:
+    [[nodiscard]] bool allTaken() const { return m_rc == SQLITE_OK; }
+
+    sqlite3_stmt* m_stmt;
+    int m_rc = SQLITE_OK;
+};
+
 // Binds a record from its stored bytes: plain ASCII texts where they lie,
-// other texts as UTF-8 gathered in `utf8`; both must outlive the step.
-void bindPacked(sqlite3_stmt* stmt, const PackedRecord& record, std::string& utf8)
+// other texts as UTF-8 gathered in `utf8`; both must outlive the run.
+void bindPacked(BoundWrite& write, const PackedRecord& record, std::string& utf8)
 {
     using Kind = StoredField::Kind;
     const std::array<StoredField, kFieldCount> fields = record.fields();
@@ -66,37 +125,22 @@
         switch (f.kind) {
         case Kind::Text:
             if (converted[i].second > 0)
-                sqlite3_bind_text(stmt, param, utf8.data() + converted[i].first, int(converted[i].second), SQLITE_STATIC);
+                write.text(param, QByteArrayView(utf8.data() + converted[i].first, qsizetype(converted[i].second)));
             else
-                sqlite3_bind_text(stmt, param, f.bytes.data(), int(f.bytes.size()), SQLITE_STATIC);
+                write.text(param, f.bytes);
             break;
         case Kind::Number:
-            sqlite3_bind_int(stmt, param, f.number);
+            write.number(param, f.number);
             break;
         case Kind::False:
         case Kind::True:
-            sqlite3_bind_int(stmt, param, f.kind == Kind::True ? 1 : 0);
+            write.number(param, f.kind == Kind::True ? 1 : 0);
             break;
         case Kind::Empty:
-            sqlite3_bind_null(stmt, param);
+            write.empty(param);
             break;
         }
     }
-}
-
-// Runs one prepared write, its parameters bound.
-int step(sqlite3_stmt* stmt)
-{
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return rc;
-}
-
-// The key names the stored record an update or delete replaces.
-void bindKey(sqlite3_stmt* stmt, int param, const QString& key)
-{
-    sqlite3_bind_text16(stmt, param, key.utf16(), int(key.size() * qsizetype(sizeof(char16_t))), SQLITE_STATIC);
 }
 
 QString columnList()
@@ -148,7 +192,7 @@
 
 struct LevelStore::Connection {
     Db db;
-    // The UTF-8 of a record's texts while its insert runs.
+    // The UTF-8 of a record's texts while its insert or update runs.
     std::string utf8;
     Stmt insertStmt;
     Stmt updateStmt;
@@ -343,10 +387,10 @@
 void LevelStore::update(const QString& storedKey, const PackedRecord& record)
 {
     commitOpenBatch();
-    sqlite3_stmt* stmt = m_c->updateStmt.get();
-    bindPacked(stmt, record, m_c->utf8);
-    bindKey(stmt, kFieldCount + 1, storedKey);
-    if (step(stmt) != SQLITE_DONE)
+    BoundWrite write(m_c->updateStmt.get());
+    bindPacked(write, record, m_c->utf8);
+    write.key(kFieldCount + 1, storedKey);
+    if (!write.run())
         fail(writeErrorMessage(keyOf(record)));
     requireOneChanged(storedKey);
 }
@@ -364,8 +408,9 @@
         exec("ROLLBACK TO removal");
         exec("RELEASE removal");
     });
-    bindKey(m_c->deleteStmt.get(), 1, storedKey);
-    if (step(m_c->deleteStmt.get()) != SQLITE_DONE)
+    BoundWrite write(m_c->deleteStmt.get());
+    write.key(1, storedKey);
+    if (!write.run())
         fail(failed(engineMessage()));
     requireOneChanged(storedKey);
     if (const auto why = m_history.forget(m_c->db.get(), storedKey))
@@ -461,9 +506,9 @@
 // Inserts one record; the reason when the file did not take exactly that one row.
 std::optional<QString> LevelStore::insertOne(const PackedRecord& record) const
 {
-    sqlite3_stmt* stmt = m_c->insertStmt.get();
-    bindPacked(stmt, record, m_c->utf8);
-    if (step(stmt) != SQLITE_DONE)
+    BoundWrite write(m_c->insertStmt.get());
+    bindPacked(write, record, m_c->utf8);
+    if (!write.run())
         return writeErrorMessage(keyOf(record));
     if (sqlite3_changes(m_c->db.get()) != 1)
         return notTakenMessage(keyOf(record));
